The separation tests for measuring two objects, pushing one off an immovable box, splitting a correction between two movable objects, and touching only run their layouts along x. The y counterparts could get a sign, a cap or a side wrong and these cases would still pass. The immovable-pair case also says that touching bits are set by the direct call, but clears them without looking. Please have these four cases hold on both axes with the same numbers, check those bits, and make a failure say which axis it belongs to.

The four cases concerned are written entirely for x. `MeasureOnX` calls `QvObject::computeOverlapX`, `TwoMovableObjects` calls `QvObject::separateX`, and `AgainstAnImmovableBox` calls `QvObject::separate` on a pair whose only movement is along x. In each of them both objects sit at y 0 and have not moved on y, so the vertical pass has nothing to resolve.

`ImmovablePairsAndTouchingOnly` does call `QvObject::updateTouchingFlagsY`, but only to expect false, because neither object has moved on that axis. A function that always returned false would satisfy that check. So in these four cases the y functions are either not called directly or only asked for a negative answer.

That matters because `QvObject` declares a separate function for each axis: `computeOverlapX` and `computeOverlapY`, `separateX` and `separateY`, and the same for the helpers and the touching updates. Paired functions of this kind are easy to get wrong through a copied `width` that should be `height`, or a LEFT that should be UP. Testing one half says little about the other half.

There is a second weakness in the immovable-pair case. Its comment says that calling `separateXHelper` directly gives "bits, no movement", yet the code checks only the return value and the first object's x, and then sets both `touching` fields to 0. If the helper returned true without setting any bits, the test would still pass. The later `updateTouchingFlagsX` call has a similar hole: it runs while the bits from `updateTouchingFlags` are still set, and only its return value is checked.

The fix I want is to run the same cases a second time with x and y exchanged. The numbers carry over unchanged because the objects are 16 by 16, so the extent is the same in both directions. Only three things depend on the axis: which coordinate is read or written, which function is called, and which side flags are expected. I put those three into one small `Axis` struct with an entry for x and an entry for y.

For the side flags I keep the tables in x terms and translate them. `QvDirectionFlags` has LEFT at 0x0001, RIGHT at 0x0010, UP at 0x0100 and DOWN at 0x1000, so exchanging the axes is a shift by 8 in each direction. `axis.sides(RIGHT)` is 0x0010 on x and 0x1000, which is DOWN, on y. The full mask 0x1111 maps to itself, and 0 stays 0.

The row "other lacks LEFT" shows why the allowed sides need the same translation as the expected ones. It allows RIGHT, UP and DOWN, which is 0x1110. On y this becomes 0x1011, that is LEFT, RIGHT and DOWN, so the missing side is UP, exactly the side that a falling object would hit. If the mask were left as it is, UP would still be allowed and the expected overlap of 0 would be wrong.

Copying each table into a y version would also work, but then there would be two sets of expectations to keep in step, with the same risk of a slip in the copy. Wrapping every loop in an outer loop over the axes would avoid the copies, but it would indent whole bodies one level deeper, and a failure would not show its axis unless every message were extended. A value-parameterised GoogleTest fixture avoids both problems: the bodies keep their shape, and the axis becomes part of the test's name.

The cost is that the names of these four tests change. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so they move to `QvObjectSeparationAxis`, and `MeasureOnX` becomes `Measure` because its old name would be false. Anyone who filters on the old names has to adjust the filter. Whether a build script lists them by name still has to be checked, though test discovery probably makes that unnecessary.

Take the first row of the measuring table as an example. Today the first object moves from x 0 to 10, its right edge is at 26, the box is at 20, and the result is 6 with RIGHT and LEFT. Apart from the pool count, that is all the row checks. Afterwards the y run places the object at y 0 and then 10, so its bottom is at 26, and it expects 6 from `computeOverlapY` with DOWN and UP. The row "above the cap" puts the box at 11, where the overlap of 15 exceeds 10 + 0 + 4 = 14, so both axes must give 0 and no bits.

For the immovable box, the y run gives the object a vertical speed of 100. With elasticity 0.5 it must end at y 4 with a speed of -50, and with the box at 11 it must stay at 10 with its speed of 100. `QvObject::separate` is still the function called here, since this case is about the combined entry point. The horizontal pass sees equal deltas in the y run, so it should leave the pair alone. I also check that the other coordinate stays 0, which would reveal a correction written to the wrong axis.

The movable pair works the same way: half of 6 goes to each, so they end at 7 and 23 on the axis under test, with the speeds the table already lists. The case with masses 1 and -1 is worth having on y too, because the guard against a zero mass sum is probably written separately for each axis. Here too the first object's other coordinate must remain 0.

In the immovable-pair case I check both `touching` values and the second object's position directly after the helper call, before they are cleared. I clear them again before the single-axis touching call, so that the bits seen afterwards come from that call. The update for the other axis must still answer false, which means `updateTouchingFlagsX` in the y run. When the box is moved to 11, its last position has to follow on the same axis, otherwise the jump from 20 would count as movement of the box.

All of this stays within the tests, and each existing expectation remains in the x run. The new y expectations follow from the documented contract of the y functions, a signed overlap with the touching bits of both objects set, and from the same arithmetic. The pool count in the measuring case now also covers `computeOverlapY`, so a rectangle kept back by the vertical measurement would show up as well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,45 @@
 constexpr int UP = QvDirectionFlags::UP;
 constexpr int DOWN = QvDirectionFlags::DOWN;
 
+// One axis for the cases that run on both. Their numbers and sides are written for x; on y the two
+// coordinates are exchanged, so that LEFT stands for UP and RIGHT for DOWN.
+struct Axis {
+    const char* name;
+    bool vertical;
+    double (*computeOverlap)(QvObject*, QvObject*, bool);
+    QvObject::PairFunction separate;
+    QvObject::PairFunction separateHelper;
+    QvObject::PairFunction updateTouching;
+    QvObject::PairFunction updateTouchingAcross;  // the one of the other axis
+
+    // A 16 by 16 object that has moved along this axis, at 0 on the other one.
+    std::shared_ptr<QvObject> moved(Made& made, double last, double now) const {
+        return vertical ? made.moved(0, last, 0, now, 16, 16) : made.moved(last, 0, now, 0, 16, 16);
+    }
+
+    double position(const QvObject& o) const { return vertical ? o.y : o.x; }
+    double across(const QvObject& o) const { return vertical ? o.x : o.y; }
+    double velocity(const QvObject& o) const { return vertical ? o.velocity->y : o.velocity->x; }
+    void setVelocity(QvObject& o, double value) const {
+        o.velocity->set(vertical ? 0 : value, vertical ? value : 0);
+    }
+
+    // Sides written for x, as they are on this axis.
+    int sides(int onX) const {
+        if (!vertical) return onX;
+        return ((onX & (LEFT | RIGHT)) << 8) | ((onX & (UP | DOWN)) >> 8);
+    }
+};
+
+constexpr Axis AXES[] = {
+    {"X", false, &QvObject::computeOverlapX, &QvObject::separateX, &QvObject::separateXHelper,
+     &QvObject::updateTouchingFlagsX, &QvObject::updateTouchingFlagsY},
+    {"Y", true, &QvObject::computeOverlapY, &QvObject::separateY, &QvObject::separateYHelper,
+     &QvObject::updateTouchingFlagsY, &QvObject::updateTouchingFlagsX},
+};
+
+class QvObjectSeparationAxis : public ::testing::TestWithParam<Axis> {};
+
 // Filled by recordPair and shared by all calls, so it must be cleared before each walk.
 std::vector<std::pair<QvObject*, QvObject*>> pairsSeen;
 
@@ -43,7 +84,11 @@
 
 }  // namespace
 
-TEST(QvObjectSeparation, MeasureOnX) {
+INSTANTIATE_TEST_SUITE_P(BothAxes, QvObjectSeparationAxis, ::testing::ValuesIn(AXES),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(QvObjectSeparationAxis, Measure) {
+    const Axis& axis = GetParam();
     // Describes the second object, since the first is the same in each case. The touching bits are
     // expected to stay 0 whenever the overlap is 0.
     struct Case {
@@ -74,21 +119,22 @@
         QvRect* spares[4] = {QvRect::get(), QvRect::get(), QvRect::get(), QvRect::get()};
         for (QvRect* spare : spares) spare->put();
         Made made;
-        auto o1 = made.moved(0, 0, 10, 0, 16, 16);
-        auto o2 = made.moved(c.lastX2, 0, c.x2, 0, 16, 16);
-        o2->set_allowCollisions(c.allow2);
+        auto o1 = axis.moved(made, 0, 10);
+        auto o2 = axis.moved(made, c.lastX2, c.x2);
+        o2->set_allowCollisions(axis.sides(c.allow2));
         // Counted after the objects are made, so that only the measurement itself can change it.
         const int rects = QvRect::get_pool().length();
-        EXPECT_EQ(QvObject::computeOverlapX(o1.get(), o2.get(), c.cap), c.expect) << c.name;
-        EXPECT_EQ(o1->touching, c.touching1) << c.name;
-        EXPECT_EQ(o2->touching, c.touching2) << c.name;
+        EXPECT_EQ(axis.computeOverlap(o1.get(), o2.get(), c.cap), c.expect) << c.name;
+        EXPECT_EQ(o1->touching, axis.sides(c.touching1)) << c.name;
+        EXPECT_EQ(o2->touching, axis.sides(c.touching2)) << c.name;
         EXPECT_EQ(QvRect::get_pool().length(), rects) << c.name;  // both swept boxes back
     }
 }
 
 // The immovable box keeps its place, so the other object takes the whole correction, and its speed
 // is turned round and scaled by its elasticity.
-TEST(QvObjectSeparation, AgainstAnImmovableBox) {
+TEST_P(QvObjectSeparationAxis, AgainstAnImmovableBox) {
+    const Axis& axis = GetParam();
     struct Case {
         double elasticity, x2;
         bool result;
@@ -103,21 +149,23 @@
     };
     for (const auto& c : cases) {
         Made made;
-        auto o1 = made.moved(0, 0, 10, 0, 16, 16);
-        o1->velocity->set_x(100);
+        auto o1 = axis.moved(made, 0, 10);
+        axis.setVelocity(*o1, 100);
         o1->elasticity = c.elasticity;
-        auto o2 = made.object(c.x2, 0, 16, 16);
+        auto o2 = axis.moved(made, c.x2, c.x2);
         o2->set_immovable(true);
         EXPECT_EQ(QvObject::separate(o1.get(), o2.get()), c.result) << c.elasticity << " " << c.x2;
-        EXPECT_EQ(o1->x, c.x1) << c.x2;
-        EXPECT_EQ(o1->velocity->x, c.velocity1) << c.elasticity;
-        EXPECT_EQ(o2->x, c.x2);
-        EXPECT_EQ(o1->touching, c.result ? RIGHT : 0);
-        EXPECT_EQ(o2->touching, c.result ? LEFT : 0);
-    }
-}
-
-TEST(QvObjectSeparation, TwoMovableObjects) {
+        EXPECT_EQ(axis.position(*o1), c.x1) << c.x2;
+        EXPECT_EQ(axis.across(*o1), 0) << c.x2;  // the other axis has no part in it
+        EXPECT_EQ(axis.velocity(*o1), c.velocity1) << c.elasticity;
+        EXPECT_EQ(axis.position(*o2), c.x2);
+        EXPECT_EQ(o1->touching, c.result ? axis.sides(RIGHT) : 0);
+        EXPECT_EQ(o2->touching, c.result ? axis.sides(LEFT) : 0);
+    }
+}
+
+TEST_P(QvObjectSeparationAxis, TwoMovableObjects) {
+    const Axis& axis = GetParam();
     struct Case {
         const char* name;
         double mass2, elasticity;
@@ -133,23 +181,25 @@
     };
     for (const auto& c : cases) {
         Made made;
-        auto o1 = made.moved(0, 0, 10, 0, 16, 16);
-        auto o2 = made.object(20, 0, 16, 16);
-        o1->velocity->set_x(100);
+        auto o1 = axis.moved(made, 0, 10);
+        auto o2 = axis.moved(made, 20, 20);
+        axis.setVelocity(*o1, 100);
         o2->mass = c.mass2;
         o1->elasticity = o2->elasticity = c.elasticity;
-        EXPECT_TRUE(QvObject::separateX(o1.get(), o2.get())) << c.name;
-        EXPECT_EQ(o1->x, 7) << c.name;  // half of 6 each
-        EXPECT_EQ(o2->x, 23) << c.name;
-        EXPECT_EQ(o1->velocity->x, c.velocity1) << c.name;
-        EXPECT_EQ(o2->velocity->x, c.velocity2) << c.name;
-    }
-}
-
-TEST(QvObjectSeparation, ImmovablePairsAndTouchingOnly) {
+        EXPECT_TRUE(axis.separate(o1.get(), o2.get())) << c.name;
+        EXPECT_EQ(axis.position(*o1), 7) << c.name;  // half of 6 each
+        EXPECT_EQ(axis.position(*o2), 23) << c.name;
+        EXPECT_EQ(axis.across(*o1), 0) << c.name;
+        EXPECT_EQ(axis.velocity(*o1), c.velocity1) << c.name;
+        EXPECT_EQ(axis.velocity(*o2), c.velocity2) << c.name;
+    }
+}
+
+TEST_P(QvObjectSeparationAxis, ImmovablePairsAndTouchingOnly) {
+    const Axis& axis = GetParam();
     Made made;
-    auto o1 = made.moved(0, 0, 10, 0, 16, 16);
-    auto o2 = made.object(20, 0, 16, 16);
+    auto o1 = axis.moved(made, 0, 10);
+    auto o2 = axis.moved(made, 20, 20);
     o1->set_immovable(true);
     o2->set_immovable(true);
     // Two immovable objects are turned away before any measuring, so not even the touching bits
@@ -157,20 +207,29 @@
     EXPECT_FALSE(QvObject::separate(o1.get(), o2.get()));
     EXPECT_EQ(o1->touching, 0);
     // Both immovable, called directly: bits, no movement.
-    EXPECT_TRUE(QvObject::separateXHelper(o1.get(), o2.get()));
-    EXPECT_EQ(o1->x, 10);
+    EXPECT_TRUE(axis.separateHelper(o1.get(), o2.get()));
+    EXPECT_EQ(axis.position(*o1), 10);
+    EXPECT_EQ(axis.position(*o2), 20);
+    EXPECT_EQ(o1->touching, axis.sides(RIGHT));
+    EXPECT_EQ(o2->touching, axis.sides(LEFT));
     o1->touching = o2->touching = 0;
-    o2->setPosition(11, 0);  // far above the cap, which the touching pass does not apply
+    // Far above the cap, which the touching pass does not apply.
+    o2->setPosition(axis.vertical ? 0 : 11, axis.vertical ? 11 : 0);
     // The last position is set too, since setPosition() leaves it alone; otherwise the move from
     // 20 to 11 would count as motion of the box.
-    o2->last->set(11, 0);
+    o2->last->set(axis.vertical ? 0 : 11, axis.vertical ? 11 : 0);
     EXPECT_TRUE(QvObject::updateTouchingFlags(o1.get(), o2.get()));
-    EXPECT_EQ(o1->touching, RIGHT);
-    EXPECT_EQ(o2->touching, LEFT);
-    EXPECT_EQ(o1->x, 10);
-    EXPECT_TRUE(QvObject::updateTouchingFlagsX(o1.get(), o2.get()));
-    // Neither object has moved on y, so the deltas are equal and there is no overlap on that axis.
-    EXPECT_FALSE(QvObject::updateTouchingFlagsY(o1.get(), o2.get()));
+    EXPECT_EQ(o1->touching, axis.sides(RIGHT));
+    EXPECT_EQ(o2->touching, axis.sides(LEFT));
+    EXPECT_EQ(axis.position(*o1), 10);
+    // Cleared again, so that the bits seen next come from the pass of this axis alone.
+    o1->touching = o2->touching = 0;
+    EXPECT_TRUE(axis.updateTouching(o1.get(), o2.get()));
+    EXPECT_EQ(o1->touching, axis.sides(RIGHT));
+    EXPECT_EQ(o2->touching, axis.sides(LEFT));
+    // Neither object has moved on the other axis, so the deltas are equal and there is no overlap
+    // on it.
+    EXPECT_FALSE(axis.updateTouchingAcross(o1.get(), o2.get()));
 
     // Two plain objects and no function to call: this is an error, not a silent false.
     EXPECT_THROW(QvObject::processCheckTilemap(o1.get(), o2.get(), nullptr, nullptr, false), runtime::Error);
